The application card benchmark times "Guardar y salir" only on a card that has just been opened and that nobody has touched. The save writes just the lines the user added, removed or changed, so that figure leaves out the cost of writing lines. Please have the benchmark also time saves after one line is changed, after every line is changed, and after one line is replaced by another, with separate figures for each. It should fail if the stored lines are not the ones the card held. The opening figures must stay comparable with today's, and the description at the top must be true again.

The handler registered for frmNewAplic2 shows the card, records the opening time, counts the lines and then clicks cmdSalir[1] at once. Nothing happens to the application between the opening and the click. The thirty timed saves are therefore thirty saves of a card identical to what the file already holds, and guardados contains nothing else.

That matters because of what a save does in this program. clAplicacion documents that its line save writes a line added, deletes a line removed, writes the changed data of a line changed, and leaves the rows of untouched lines alone. The card probably goes through that path when it is opened in "EDIT" mode. The present figure then covers the checks and the comparison with the rows read, but hardly any line writing. If writing a line became much slower, this benchmark would not show it.

The comment at the top has the same problem from the other side. It describes the save as "checks, deletion of the stored rows, writing", which is a delete-and-rewrite of the whole application. A reader who trusts it takes the save figure for the cost of rewriting ten products, so the comment has to change together with the measurement.

I want four kinds of save: no change, one line changed, every line changed, and one line replaced. The first keeps the present measurement. The second is the ordinary correction a user makes. The third is the heaviest update this application can ask for, and the fourth covers the deletion of one row and the writing of a new one. Each kind becomes a Caso with a name, a function that changes the card's lines, and its own vector of times, because one median over mixed kinds would say nothing about any of them.

The change is made directly on the clAplicacion that the card exposes through Aplicacion(), not through the product window that the edit button opens. Driving that window would need a second script handler and would bring in code that has nothing to do with saving. The frmNewAplic2 header describes this object as the application being edited and changed only in memory, so altering it there stands for what an accepted edit leaves behind. The change is done before the timer t starts, so the measured interval is still the click alone.

For a changed line I write datum 11, the free text that starts as "Superado el umbral de intervención". The line's key is built from its type text and its active substance, data 2 and 4, so datum 11 leaves the key as it was and the case stays a pure update. A dose would be a more typical correction, but the card may check doses, and I do not want such a check to decide what this case measures.

Each new text has to differ from the stored one, otherwise the save finds nothing to write and the case silently turns into the first one. Alternating between two texts would depend on which line is listed first each time, and on what the preceding case left there. A counter that goes up with every save avoids this. With thirty rounds per case, the one-line case uses numbers 31 to 60, the all-lines case 61 to 90 and the replacement case 91 to 120, so no two saves ever share a number.

Take save number 31 as an example. With the present lines the card opens, the first line's datum 11 reads "Superado el umbral de intervención", and the click finds it exactly as stored. With the new lines the same datum holds "Revisión 31" at the moment of the click, and the other nine lines are untouched, so there is one line to write. At save 61 all ten lines hold "Revisión 61".

For the replacement, save number 91 takes the key of the first listed line, removes that line with BorraProducto and adds a line of the same kind named "Producto N91" with substance "MATERIA ACTIVA N91". The key comes from Qt::UserRole of the list item, where clAplicacion documents that it puts it. I prefer that to calling ProdKey() on the line, because BorraProducto is silent when a key is not there and a mismatch would leave eleven lines unnoticed. The new line is built from nothing, so it carries no leida and counts as added.

EscribeAplicacion already builds such a line inside its loop, so the replacement would otherwise need a second copy of the same nine data. I move that construction into Linea, which takes the kind and the text that numbers the product. For i equal to 3 the loop passes kind 4 and "3", which gives "TRATFP4", "TIPO 4", "Producto 3" and "MATERIA ACTIVA 3", the same values as today. The ten starting lines therefore do not change.

A time is only worth printing if the save did its work, and Resultado() equal to 1 says only that the card considered itself saved. So before the click I keep a sorted list with the record type, substance and datum 11 of each line the card holds. After the card returns, a fresh clAplicacion reads the application by year, day and order number, and its list must be equal. Sorting is needed because an added row need not come back in the position the card gave it. This reading lies outside both timers.

The existing check after the loop compares the number of saves with the number of openings. With four cases it would report a failure late and without saying where, so I check in each round that the case has gained exactly one time. The benchmark still writes to stderr and returns 1, but the message now names the case and the round instead of giving the two totals. If the handler never runs, the first round already fails, which also covers the old test for an empty aperturas.

Openings need some care. The loop now opens the card 120 times, and the opening report includes the worst value, which feeds the 20 ms objective. A maximum over four times as many samples tends to be higher even if the card is no slower. I therefore record openings only during the first case, so aperturas still holds thirty times, taken on the application as it was written, and the first one is still the program's first card. The text "(%d aperturas)" with vueltas also stays correct.

On the output side, the single "guardar la ficha" line becomes one line per case with the case name in it, each with its median and worst time. Anyone who searches the output for the exact old line will notice this. I set no objective for saving, because there is none today and I have no measurements to base a limit on. What a run should confirm is four save lines, ten products in the heading and a zero exit. To test the read-back check itself, one can alter the expected list by hand and see that the benchmark then returns 1.

@@ -1,8 +1,10 @@
 // Speed of the application card on the large generated database (5,000 parcels): opening the
 // card on an application of ten products (layout from its definitions, the rows read, the lines
-// listed, the window shown) and saving it again ("Guardar y salir": checks, deletion of the
-// stored rows, writing). The main window stands on a parcel, as when its applications sheet
-// opens the card.
+// listed, the window shown) and saving it again ("Guardar y salir": checks, and the rows of the
+// lines added, removed or changed written). The save is timed with no line changed, with one
+// changed, with all of them changed and with one replaced by another; after each one the lines
+// are read back from the file and must be those the card held. The main window stands on a
+// parcel, as when its applications sheet opens the card.
 //
 //   ficha_aplicacion_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,67 @@
 namespace {
 
 const QString kOrden = QStringLiteral("BENCH-10");
+
+// A product line of the kind 1..4, its product and active substance told apart by 'numero'.
+std::shared_ptr<clProducto> Linea(int tipo, const QString& numero)
+{
+    auto p = std::make_shared<clProducto>();
+    p->pTipoMuest = QStringLiteral("TRATFP") + QString::number(tipo);
+    p->DatoP(2, QStringLiteral("TIPO %1").arg(tipo));
+    p->DatoP(3, QStringLiteral("Producto %1").arg(numero));
+    p->DatoP(4, QStringLiteral("MATERIA ACTIVA %1").arg(numero));
+    p->DatoP(5, "20");
+    p->DatoP(7, "1,5");
+    p->DatoP(8, "Kg-l/Ha");
+    p->DatoP(9, "Mosca blanca (Bemisia tabaci)");
+    p->DatoP(11, "Superado el umbral de intervención");
+    return p;
+}
+
+// One way of saving the card: what is done to its lines before "Guardar y salir".
+struct Caso {
+    const char* nombre;
+    std::function<void(frmNewAplic2&, int)> cambia;   // with the number of the save, never repeated
+    std::vector<double> tiempos;                      // ms of each save
+};
+
+std::vector<Caso> CasosDeGuardado()
+{
+    const auto motivo = [](int n) { return QStringLiteral("Revisión %1").arg(n); };
+    const auto primera = [](frmNewAplic2& c) {   // key of the first line listed
+        return c.lvwProductos->topLevelItem(0)->data(0, Qt::UserRole).toString();
+    };
+    return {
+        {"sin cambios", [](frmNewAplic2&, int) {}, {}},
+        {"una línea cambiada",
+         [=](frmNewAplic2& c, int n) { c.Aplicacion().Producto(primera(c))->DatoP(11, motivo(n)); }, {}},
+        {"todas las líneas cambiadas",
+         [=](frmNewAplic2& c, int n) {
+             clAplicacion& a = c.Aplicacion();
+             for (int i = 1; i <= a.NumProductos(); ++i) a.ProductoNo(i)->DatoP(11, motivo(n));
+         }, {}},
+        {"una línea sustituida",
+         [=](frmNewAplic2& c, int n) {
+             clAplicacion& a = c.Aplicacion();
+             const QString clave = primera(c);
+             const int tipo = a.Producto(clave)->pTipoMuest.right(1).toInt();
+             a.BorraProducto(clave);
+             a.Producto(QString(), Linea(tipo, QStringLiteral("N%1").arg(n)));
+         }, {}},
+    };
+}
+
+// The product lines of an application as texts, in an order that does not depend on their rows'.
+QStringList Lineas(const clAplicacion& a)
+{
+    QStringList l;
+    for (int i = 1; i <= a.NumProductos(); ++i) {
+        const auto p = a.ProductoNo(i);
+        l.append(QStringLiteral("%1 / %2 / %3").arg(p->pTipoMuest, p->DatoP(4), p->DatoP(11)));
+    }
+    l.sort();
+    return l;
+}
 
 // Writes an application of ten products on a free day of the parcel shown; its day, 0 on failure.
 int EscribeAplicacion(frmMain* f)
@@ -57,19 +121,7 @@
         a.DatoApl(1, kOrden);
         a.DatoApl(3, "800");
         a.DatoApl(4, "Pulverización");
-        for (int i = 1; i <= 10; ++i) {
-            auto p = std::make_shared<clProducto>();
-            p->pTipoMuest = QStringLiteral("TRATFP") + QString::number(1 + i % 4);
-            p->DatoP(2, QStringLiteral("TIPO %1").arg(1 + i % 4));
-            p->DatoP(3, QStringLiteral("Producto %1").arg(i));
-            p->DatoP(4, QStringLiteral("MATERIA ACTIVA %1").arg(i));
-            p->DatoP(5, "20");
-            p->DatoP(7, "1,5");
-            p->DatoP(8, "Kg-l/Ha");
-            p->DatoP(9, "Mosca blanca (Bemisia tabaci)");
-            p->DatoP(11, "Superado el umbral de intervención");
-            a.Producto(QString(), p);
-        }
+        for (int i = 1; i <= 10; ++i) a.Producto(QString(), Linea(1 + i % 4, QString::number(i)));
         return a.GuardaAplicacion(bd) == 1 ? dia : 0;
     }
     return 0;
@@ -109,43 +161,60 @@
         return 1;
     }
 
-    std::vector<double> aperturas, guardados;
+    std::vector<Caso> casos = CasosDeGuardado();
+    Caso* caso = nullptr;    // the one being timed
+    int guardado = 0;        // number of the save, over all the cases
+    QStringList esperadas;   // the lines the card held when it was saved
+    std::vector<double> aperturas;
     QElapsedTimer reloj;
     int lineas = 0;
     guion.Ventana("frmNewAplic2", [&](QDialog& d) {
         auto& c = static_cast<frmNewAplic2&>(d);
         c.show();
         QApplication::processEvents();
-        aperturas.push_back(reloj.nsecsElapsed() / 1e6);
+        // the openings counted are those of the first case: the application as it was written
+        if (caso == &casos.front()) aperturas.push_back(reloj.nsecsElapsed() / 1e6);
         lineas = c.lvwProductos->topLevelItemCount();
+        caso->cambia(c, ++guardado);
+        esperadas = Lineas(c.Aplicacion());
         QElapsedTimer t;
         t.start();
         c.cmdSalir[1]->click();
-        if (c.Resultado() == 1) guardados.push_back(t.nsecsElapsed() / 1e6);
+        if (c.Resultado() == 1) caso->tiempos.push_back(t.nsecsElapsed() / 1e6);
         return 0;
     });
     const QString sql = "SELECT * FROM D_OPC WHERE CODIGOPT = " + mdlSQL::Texto(f->CodigoPT) + " AND ANIO = " +
                         QString::number(f->Anio) + " AND DIAJUL = " + QString::number(dia) +
                         " AND TIPOMUESTREO LIKE 'TRAT*' AND DATO1 = " + mdlSQL::Texto(kOrden) + " ORDER BY TIPOMUESTREO";
     const int vueltas = 30;
-    for (int i = 0; i < vueltas; ++i) {
-        Recordset rs = f->BDDatos.AbreStatic(sql);
-        QString fecha, orden;
-        reloj.start();
-        frmNewAplic2 card(f);
-        card.BD = &f->BDDatos;
-        card.Mostrar(rs, fecha, orden, "EDIT", f->NomProvincia, f->NomTermino, f->Anio, f->NomParcela, QString());
-    }
-    if (aperturas.empty() || guardados.size() != aperturas.size()) {
-        std::fprintf(stderr, "la ficha no se guardó (%zu de %zu)\n", guardados.size(), aperturas.size());
-        return 1;
-    }
-    const double abrir = bench::Mediana(aperturas), guardar = bench::Mediana(guardados);
+    for (Caso& k : casos) {
+        caso = &k;
+        for (int i = 0; i < vueltas; ++i) {
+            Recordset rs = f->BDDatos.AbreStatic(sql);
+            QString fecha, orden;
+            reloj.start();
+            frmNewAplic2 card(f);
+            card.BD = &f->BDDatos;
+            card.Mostrar(rs, fecha, orden, "EDIT", f->NomProvincia, f->NomTermino, f->Anio, f->NomParcela, QString());
+            if (k.tiempos.size() != static_cast<size_t>(i) + 1) {
+                std::fprintf(stderr, "la ficha no se guardó (%s, vuelta %d)\n", k.nombre, i + 1);
+                return 1;
+            }
+            clAplicacion leida;
+            if (leida.LeeAplicParcelaFecha(f->BDDatos, f->CodigoPT, 0, f->Anio, dia, kOrden) == 0 ||
+                Lineas(leida) != esperadas) {
+                std::fprintf(stderr, "las líneas guardadas no son las de la ficha (%s, vuelta %d)\n", k.nombre, i + 1);
+                return 1;
+            }
+        }
+    }
+    const double abrir = bench::Mediana(aperturas);
     std::printf("ficha de una aplicación de %d productos (%d aperturas)\n", lineas, vueltas);
     std::printf("abrir la ficha: mediana %6.2f ms, peor %6.2f ms, primera %6.2f ms\n", abrir,
                 *std::max_element(aperturas.begin(), aperturas.end()), aperturas.front());
-    std::printf("guardar la ficha: mediana %6.2f ms, peor %6.2f ms\n", guardar,
-                *std::max_element(guardados.begin(), guardados.end()));
+    for (const Caso& k : casos)
+        std::printf("guardar la ficha, %s: mediana %6.2f ms, peor %6.2f ms\n", k.nombre, bench::Mediana(k.tiempos),
+                    *std::max_element(k.tiempos.begin(), k.tiempos.end()));
     bench::Objetivo("abrir la ficha de una aplicación, el peor", *std::max_element(aperturas.begin(), aperturas.end()),
                     "ms", 20);
     bench::ObjetivoMemoria("ficha_aplicacion_bench");
